fractalNoiseField builds its gradient table for the whole lattice of each octave, even when the lattice is far finer than the tile and most of its points touch no texel. Each further octave then quadruples the table, so a small tile with large periods or many octaves can use a great deal of memory and time, or fail to allocate, for directions that are never read. The table's size should be limited by the tile's texel count, however fine the lattice gets. The noise values must stay exactly as they are.

In addOctave, the directions vector holds periodX * periodY pointers, and the double loop after it calls latticeDirection for every one of them. The rows of texels then read that table only through cell0 and cell1, which latticeSpan computes for each texel centre. A side has only side centres, and each centre needs one lattice index before it and one after it. At most 2 * side lattice columns and 2 * side lattice rows can therefore ever be read, whatever the period is. The table ignores that limit, and this is the fault.

It matters because the periods double with each octave, so the table grows fourfold each time while the tile stays the same size. Take side 16 and a period of 4096 in both directions. The present lines allocate 16,777,216 pointers, which is 128 MiB with 8-byte pointers, and hash as many lattice points to fill 256 texels. fractalNoise, which the field is meant to match, evaluates the same arguments one texel at a time and has no such table, so the batch version is the one that breaks down where it ought to be cheaper.

The remedy I prefer is to let LatticeSpan record which lattice indices its texel centres actually use, each of them once, and to make cell0 and cell1 positions in that record instead of raw lattice indices. The table then needs one column per recorded column index and one row per recorded row index. For side 16 and period 4096, each centre lies in a cell of its own and no two of these cells share a lattice line, so each direction records 32 indices. The table shrinks to 1024 pointers, and latticeDirection is called 1024 times.

A smaller case is easy to check by hand. With side 4 and period 16, the coordinates are 2, 6, 10 and 14. Today cell0 is 2, 6, 10, 14 and cell1 is 3, 7, 11, 15, and a square table has 256 entries. Afterwards the recorded indices are 2, 3, 6, 7, 10, 11, 14, 15, cell0 becomes 0, 2, 4, 6, cell1 becomes 1, 3, 5, 7, and the table has 64 entries. The hash must still receive the real lattice indices, so latticeDirection takes the recorded values and not the positions. That is what keeps each corner's gradient the same.

I considered keeping only the two lattice rows around the current texel row and refilling them as y advances. It would use even less memory, but lattice row 0 can be needed both at the bottom of the tile and again at the top, where the index wraps. It would then be hashed twice, although maker.h promises that the work per lattice point is done once. Stopping at octaves finer than the tile is not an option either, because it would change the values.

Wrapping is the edge case that needs care. With side 4 and period 4, the last centre is at 3.5, so its cell1 wraps to index 0, which the first centre has already recorded. It must reuse that position and not add a second one. A lookup from wrapped index to position, with one entry per index of the period, settles this without any assumption about order. With period 1, cell0 and cell1 both get position 0 in the same way. The lookup does grow with the period, but it is one-dimensional and holds plain integers, so it only doubles per octave and is discarded when latticeSpan returns.

When the period is at most twice side, every lattice index lies next to some centre, so the table keeps its full size and such tiles gain nothing. The paintings probably fall mostly in that range. The offsets, the faded weights and the order of the additions do not change, so the results should be identical to the last bit. The comments on cell0, cell1, below and above have to describe the new indexing, because they would otherwise be wrong.

A test should compare the field with fractalNoise at each texel centre for a tile much smaller than its periods, for instance side 4 with periods 16 and 32. Unequal periods, at least one of them below twice side, would expose a row stride taken from the wrong direction. A case with period 1 and one with the period equal to side would cover the wrapped index. A small tile with a period in the thousands would show that the cost no longer follows the lattice.

@@ -8,28 +8,43 @@
     {0, -1}, {0.38268f, -0.92388f}, {0.70711f, -0.70711f}, {0.92388f, -0.38268f}};
 
 // Where each texel centre along one side falls on a lattice of the given period: as gradientNoise finds it.
+// Only the lattice indices next to some centre are listed: at most two per texel, however fine the lattice.
 struct LatticeSpan {
-    std::vector<int> cell0, cell1; // the wrapped lattice index before and after the centre
+    std::vector<int> used;         // the wrapped lattice indices next to a centre, each once
+    std::vector<int> cell0, cell1; // positions in used of the lattice index before and after the centre
     std::vector<float> offset;     // 0..1 within the cell
     std::vector<float> faded;      // fade(offset)
 };
 
+// The position of a wrapped lattice index in used, where it is appended when first met. positions has an entry for
+// every index of the period, -1 for those not met yet.
+static int usedPosition(std::vector<int> &used, std::vector<int> &positions, int index)
+{
+    if (positions[index] < 0) {
+        positions[index] = (int)used.size();
+        used.push_back(index);
+    }
+    return positions[index];
+}
+
 static LatticeSpan latticeSpan(int side, int period)
 {
     LatticeSpan span;
+    std::vector<int> positions((size_t)period, -1);
     for (int texel = 0; texel < side; ++texel) {
         float coordinate = (texel + 0.5f) / side * period;
         int lower = (int)floorf(coordinate);
         float offset = coordinate - lower;
-        span.cell0.push_back(wrapIndex(lower, period));
-        span.cell1.push_back(wrapIndex(lower + 1, period));
+        span.cell0.push_back(usedPosition(span.used, positions, wrapIndex(lower, period)));
+        span.cell1.push_back(usedPosition(span.used, positions, wrapIndex(lower + 1, period)));
         span.offset.push_back(offset);
         span.faded.push_back(fade(offset));
     }
     return span;
 }
 
-// One row of an octave: below and above are the directions of the lattice rows under and over it.
+// One row of an octave: below and above are the directions of the lattice rows under and over it, one for each
+// lattice column in columns.used.
 static OUT_OF_LINE void addOctaveRow(float *out, int side, const LatticeSpan &columns, const float *const *below,
                                       const float *const *above, float fy, float sy, float amplitude)
 {
@@ -46,13 +61,16 @@
 {
     LatticeSpan columns = latticeSpan(side, periodX);
     LatticeSpan rows = latticeSpan(side, periodY);
-    std::vector<const float *> directions((size_t)periodX * periodY);
-    for (int j = 0; j < periodY; ++j)
-        for (int i = 0; i < periodX; ++i)
-            directions[(size_t)j * periodX + i] = latticeDirection(i, j, seed);
+    // A direction for each lattice point that some texel reads, not for the whole lattice.
+    size_t usedColumns = columns.used.size();
+    std::vector<const float *> directions;
+    directions.reserve(usedColumns * rows.used.size());
+    for (int j : rows.used)
+        for (int i : columns.used)
+            directions.push_back(latticeDirection(i, j, seed));
     for (int y = 0; y < side; ++y)
-        addOctaveRow(&field[(size_t)y * side], side, columns, &directions[(size_t)rows.cell0[y] * periodX],
-                     &directions[(size_t)rows.cell1[y] * periodX], rows.offset[y], rows.faded[y], amplitude);
+        addOctaveRow(&field[(size_t)y * side], side, columns, &directions[(size_t)rows.cell0[y] * usedColumns],
+                     &directions[(size_t)rows.cell1[y] * usedColumns], rows.offset[y], rows.faded[y], amplitude);
 }
 
 std::vector<float> fractalNoiseField(int side, int periodX, int periodY, int octaves, uint32_t seed)
